The generated dissector should show a number in hexadecimal only when the library prints it that way. Today any letter x in a field's print conversion counts, so an unsigned field printed with "%hu px" is shown in hexadecimal although the library prints it in decimal.

The same guess is also made for raw fields, which have no number base. Two raw fields that share a filter name and differ only in their print conversion therefore stop the generator with "is described in two different ways". Such fields should be accepted, while real differences must still be refused.

The base of a field comes from `shown_in_hex`, which returns true for an unsigned field when `strchr` finds an 'x' or 'X' anywhere in `field.conversion`. A conversion is a whole printf text, though, and only the letter that ends its specifier decides how the value is printed. Literal text around the specifier has no bearing on the base, yet the present test cannot tell the two apart.

With "%hu px" on an unsigned two-byte field, `strchr` finds the x of "px", so the base becomes "hex" while the library prints 240 as "240 px". What I want is the letter 'u', and from it the base "dec". A conversion such as "0x%04hX" must stay "hex", this time because its specifier ends in X and not because of the literal "0x" in front of it.

The second problem starts in `write_field`, which fills `shape.base` for every field, raw or not. The base is written only when `field.raw` is false, but `operator==` compares it in all cases. Suppose a report's get and set entries share a raw member, one with the conversion "%02x " and the other with a null conversion, which the field tables use to leave a member out of the print. Both have the type "bytes", yet one gets "hex" and the other "dec", so the program ends with "is described in two different ways" over a value that never reaches the output.

Both faults come from how the base is derived, so I settle it in one place. A small helper, `conversion_letter`, finds the first specifier, skips flags, width, precision and length modifiers, and returns the letter after them. `shown_in_hex` then only asks whether that letter is x or X. On top of it, `field_base` returns an empty string for a raw field and "hex" or "dec" otherwise. The shape stores that result, and `write_field` writes a base exactly when the string is not empty, so what is compared and what is written can no longer drift apart.

I considered leaving `shape.base` as it is and making `operator==` ignore it for raw types. That would need the comparison to know which type strings are raw, and it would keep a meaningless value in the shape. Dropping the base from the comparison altogether would be worse, because a number shown in decimal by one report and in hexadecimal by another is a real conflict for a filter name that is registered once. For the first fault, looking for an x directly after the '%' is too narrow, since "%04hX" has digits and a length modifier in between.

The scan has a few edge cases. "%%" prints a percent sign and takes no value, so the helper steps over it and goes on: "%% %x" still gives 'x'. A conversion without a specifier, or one that ends in a lone '%', gives a null character and therefore decimal. For "%d: %s", the form the field tables use for named values, the first specifier is the one that takes the number, so stopping there is right. Signed fields and fields with a null conversion stay decimal, as they are now.

The written table changes only for an unsigned, non-raw field whose conversion has an x outside its specifier's letter and a specifier that is not hexadecimal. Plain conversions such as "%hhu" and "%hu" give "dec" before and after. Raw fields had no base in the output and still have none. I expect the committed dissector to stay the same, but the comparison with a freshly generated one has to confirm that; if a field does move to decimal, the committed copy has to be regenerated.

A test should register a few entries of its own and look at the generated text. It should pin "dec" for "%hu px" and "hex" for both "%04hX" and "%% %x". It should also accept two raw fields with one filter name and different conversions, and still see the failure when two number fields with one filter name differ in base. That last case matters most, because it shows that the looser treatment of raw fields has not weakened the check for numbers.

@@ -89,10 +89,33 @@
     return sign + std::to_string(field.wire_width * 8);
 }
 
-// As the library prints it; Wireshark shows signed values in decimal only.
+// The letter that ends the first specifier of a print conversion: 'X' for "0x%04hX", 'u' for
+// "%hu px". A text that prints no value gives '\0'.
+char conversion_letter(const char* conversion) {
+    for (const char* at = conversion; (at = std::strchr(at, '%')) != nullptr; ++at) {
+        ++at;
+        // "%%" prints a percent sign and takes no value.
+        if (*at == '%') continue;
+        // Flags, width, precision and length modifiers come before the letter.
+        at += std::strspn(at, "-+ #0123456789.hljztL");
+        return *at;
+    }
+    return '\0';
+}
+
+// As the library prints it; Wireshark shows signed values in decimal only. Literal text around the
+// specifier does not count.
 bool shown_in_hex(const report_field& field) {
-    return !field.wire_signed && field.conversion &&
-           (std::strchr(field.conversion, 'x') || std::strchr(field.conversion, 'X'));
+    if (field.wire_signed || !field.conversion) return false;
+    const char letter = conversion_letter(field.conversion);
+    return letter == 'x' || letter == 'X';
+}
+
+// The base a number is shown in. Raw fields are not numbers and have none, whatever conversion
+// their bytes are printed with.
+std::string field_base(const report_field& field) {
+    if (field.raw) return "";
+    return shown_in_hex(field) ? "hex" : "dec";
 }
 
 std::string quoted(const std::string& text) {
@@ -114,6 +137,7 @@
 // What the dissector registers once per filter name; two reports may share
 // a field only when they describe it alike.
 struct field_shape {
+    // The base is empty for raw fields, so their print conversions cannot tell two of them apart.
     std::string type, base, names;
     unsigned mask;
     bool operator==(const field_shape& other) const {
@@ -127,7 +151,7 @@
 void write_field(std::ostream& out, const catalog_entry& entry, const report_field& field, const char* indent) {
     const std::string member = member_name(entry, field);
     const std::string abbrev = abbreviation(entry.name, member);
-    field_shape shape{field_type(field), shown_in_hex(field) ? "hex" : "dec", "", 0};
+    field_shape shape{field_type(field), field_base(field), "", 0};
     // With bits = 3 and bit = 2 the mask is 7 << 2 = 0x1C. A field without a bit count keeps mask
     // 0, and no mask is written for it.
     if (field.bits) shape.mask = ((1u << field.bits) - 1) << field.bit;
@@ -139,13 +163,15 @@
             if (field.names[value]) names << "[" << value << "] = " << quoted(field.names[value]) << ", ";
         shape.names = names.str();
     }
+    // A shape holds only what is written below, so a clash here is always one the dissector
+    // would see.
     if (auto known = shapes.find(abbrev); known != shapes.end() && !(known->second == shape))
         fail(abbrev + " is described in two different ways");
     shapes[abbrev] = shape;
 
     out << indent << "{ member = " << quoted(member) << ", abbrev = " << quoted(abbrev)
         << ", offset = " << field.wire_offset << ", width = " << field.wire_width << ", type = " << quoted(shape.type);
-    if (!field.raw) out << ", base = " << quoted(shape.base);
+    if (!shape.base.empty()) out << ", base = " << quoted(shape.base);
     if (shape.mask) out << ", mask = " << hex(shape.mask, 2);
     if (!shape.names.empty()) out << ", names = { " << shape.names << "}";
     out << " },\n";
